In the simulator command tests, a reply that is empty or cut short can pass for a good one. An empty reply to a settings command reads as 0, which is also the success status, and reading a 32-bit field from a short reply runs past its end. A few other checks, such as those on the bad-pixel list, the FLIM step and the start-up steps, are also satisfied when no usable answer arrives. These tests should fail in such cases, and the short-reply behaviour should itself be tested. The simulator stays as it is.

The weak point is the way the helpers decode a reply that is too short. `int16At` returns 0 when the reply has fewer than 2 * (index + 1) bytes, and its own comment admits that an empty reply then gives the same value as a success status. Every check of the form "status equals 0" therefore accepts silence as success.

A concrete case is the check after `enableDualMGX 1`, which compares `int16At` of the reply with `qint16(0)`. If the simulator closes the connection without sending anything, the reply is an empty `QByteArray`, the size test 0 < 2 holds, and the helper returns 0. The check passes although the setting was never acknowledged. With a value that no status uses, the same empty reply gives -32768 and the comparison fails.

`int32At` has a different fault. It does not look at the size at all and leaves that duty to its callers. For a 4-byte reply and index 1 it reads bytes 4 to 7, which lie beyond the data. The result is whatever happens to be in memory, so a shortened frequency list gives undefined behaviour rather than a clean failure.

`doubleAt` checks the size but returns 0 for a short reply. That is less dangerous, because a speed of light of 0 is unlikely to be expected anywhere, yet it still turns a missing field into an ordinary number. A NaN says the same thing without ambiguity, since it does not compare equal to any real value.

I prefer distinct return values to a separate status-checking helper. A new helper would only protect the checks that are rewritten to use it, while a changed return value protects all the existing `int16At` equality comparisons at once. The signatures also stay as they are, so `QCOMPARE` still sees a `qint16` on both sides and the existing calls compile unchanged.

For the integers I take the smallest value of each type. The value -1 is not available because it is the rejection status, and 0 is the success status. The minimum could in principle arrive as a genuine word, for example from the bytes 00 80, but I know of no test that expects it from a command. A `std::optional` return type would be purer, but it would force a change at every call site for no better result in a test file.

A negative value for a missing field has one drawback: a check that only asks whether something is greater than 0 still treats silence as "no". The FLIM check in `chipModels` is exactly that kind. It compares `int16At(...) > 0` with `flim`, so on a TOF chip an empty reply satisfies it both with 0 and with -32768. The comment above it already says that the TOF reply is -1, so I check that value directly on TOF chips and keep the positive check for FLIM chips.

The bad-pixel loop has a similar hole. It runs `bad.size() / 4` times, so an empty list executes no check, and a list of 63 bytes is checked as 15 pixels with the last 3 bytes ignored. Requiring a non-empty reply whose size is a multiple of 4 closes both cases. I do not fix the exact length here, because this test is about the contents of the list.

The real-time test discards the second frame altogether and looks only at the clock. An exchange that times out after 5000 ms also lasts longer than 50 ms, so a simulator that hangs with dual MGX on would pass. I therefore require that the exchange completes and that it delivers data. I leave the exact byte count open, because the size of a dual-MGX frame depends on the readout plan and is not what this test measures.

The start-up sequence relies on the shared `ok`, which `exchange` sets to whether the close came within the time-out. A connection that is closed at once without a reply counts as completed, so a step whose reply is not decoded passes without any answer. The natural place for the stricter rule is the `step` lambda itself, which can also require at least 2 bytes. That covers all the steps that check `ok`, and it holds for good replies as long as each of these commands answers with at least one 16-bit word, which is how the protocol probably treats all of them, settings included.

The decoders now carry behaviour that other checks depend on, so they deserve a test of their own. Rows with literal bytes are enough: an empty reply, one byte, a 2-byte status of 0 and of -1, a word cut after its first byte, and a 32-bit field cut after its third byte. The boundary rows matter most, because an error of one in the size comparison would show there first.

Two of those rows show the difference well. The bytes FF FF 00 with index 1 hold only half of the second 16-bit word, so `int16At` gives 0 today and -32768 afterwards. The bytes 20 4E 00 00 10 27 00 00 with index 1 are complete: the 16-bit word is 0 and the 32-bit word is 10000, both before and after. A genuine zero must stay a zero, and this row pins that down too.

I also want one case that goes through a real connection. The simulator's fault plan has a `close` fault that closes without a reply, and control commands starting with "sim." are never affected by faults. So a test can switch the fault on, send a setting and several queries, and confirm that each exchange completes with an empty reply that decodes to no value. It then switches the fault off and reads the offset, which must be a true 0 again. This is the exact pair of situations that look alike today.

Apart from these checks, the change needs `<limits>` for the integer minimums and the NaN, and `<cmath>` for `std::isnan`. The comments on the three decoders and on `step` describe the old rules, so they have to change with the code. No existing check is loosened, and a complete reply decodes to the same value as before.

@@ -16,35 +16,46 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+// What the integer decoders return for a field that the reply does not fully contain. They differ
+// from the success status 0 and from the rejection -1, so a missing or cut reply fails a comparison
+// with either. No test expects them from a command that was answered.
+constexpr qint16 noInt16 = std::numeric_limits<qint16>::min();
+constexpr qint32 noInt32 = std::numeric_limits<qint32>::min();
+
 // Reads the index-th signed 16-bit little-endian word. A reply shorter than 2 * (index + 1) bytes
-// reads as 0, so an empty reply gives the same value as a success status.
+// reads as noInt16.
 qint16 int16At(const QByteArray& reply, int index)
 {
     if (reply.size() < 2 * (index + 1))
-        return 0;
+        return noInt16;
     const auto* b = reinterpret_cast<const uchar*>(reply.constData());
     // Low byte first. The cast to qint16 makes 0xFF 0xFF read as -1 rather than 65535, which is
     // how rejected commands are recognised.
     return static_cast<qint16>(b[2 * index] | (b[2 * index + 1] << 8));
 }
 
-// Reads the index-th signed 32-bit little-endian word. Unlike int16At it does not look at the
-// size, so callers must keep 4 * (index + 1) within the reply.
+// Reads the index-th signed 32-bit little-endian word. A reply shorter than 4 * (index + 1) bytes
+// reads as noInt32.
 qint32 int32At(const QByteArray& reply, int index)
 {
+    if (reply.size() < 4 * (index + 1))
+        return noInt32;
     const auto* b = reinterpret_cast<const uchar*>(reply.constData()) + 4 * index;
     // The top byte is widened to quint32 before the shift by 24, so a byte of 0x80 or more is not
     // shifted into the sign bit of a plain int.
     return static_cast<qint32>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<quint32>(b[3]) << 24));
 }
 
-// Takes the first 8 bytes as a double in host representation. A shorter reply gives 0.
+// Takes the first 8 bytes as a double in host representation. A shorter reply gives NaN, which
+// equals no expected value.
 double doubleAt(const QByteArray& reply)
 {
-    double value = 0;
+    double value = std::numeric_limits<double>::quiet_NaN();
     if (reply.size() >= 8)
         std::memcpy(&value, reply.constData(), 8);
     return value;
@@ -142,6 +153,44 @@
             QCOMPARE(int16At(reply, 0), static_cast<qint16>(firstInt16));
     }
 
+    // Tests the decoders above on literal bytes. Each row gives a reply, the index to read and the
+    // expected 16-bit and 32-bit words at that index.
+    void shortRepliesDecodeToNoValue_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("word16");
+        QTest::addColumn<int>("word32");
+
+        const int none16 = noInt16;
+        const int none32 = noInt32;
+        QTest::addRow("empty") << QByteArray() << 0 << none16 << none32;
+        QTest::addRow("one byte") << QByteArray::fromHex("00") << 0 << none16 << none32;
+        QTest::addRow("success status") << QByteArray::fromHex("0000") << 0 << 0 << none32;
+        QTest::addRow("rejection status") << QByteArray::fromHex("FFFF") << 0 << -1 << none32;
+        QTest::addRow("word after a status") << QByteArray::fromHex("0000") << 1 << none16 << none32;
+        QTest::addRow("second word cut") << QByteArray::fromHex("FFFF00") << 1 << none16 << none32;
+        QTest::addRow("first 32-bit word cut") << QByteArray::fromHex("204E00") << 0 << 20000 << none32;
+        QTest::addRow("one 32-bit word") << QByteArray::fromHex("FFFFFFFF") << 0 << -1 << -1;
+        QTest::addRow("second 32-bit word cut")
+            << QByteArray::fromHex("204E0000102700") << 1 << 0 << none32;
+        // 20000 and 10000, both complete. A genuine 0 in the second 16-bit word stays a 0.
+        QTest::addRow("two 32-bit words")
+            << QByteArray::fromHex("204E000010270000") << 1 << 0 << 10000;
+    }
+
+    void shortRepliesDecodeToNoValue()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, index);
+        QFETCH(int, word16);
+        QFETCH(int, word32);
+        QCOMPARE(int16At(reply, index), static_cast<qint16>(word16));
+        QCOMPARE(int32At(reply, index), word32);
+        // Only the 8-byte row is long enough for a double.
+        QCOMPARE(std::isnan(doubleAt(reply)), reply.size() < 8);
+    }
+
     // Checks what the replies contain beyond their length, on one default processor.
     void listContents()
     {
@@ -174,6 +223,10 @@
         }
 
         const QByteArray bad = sim.process("getBadPixels").bytes;
+        // The loop below would check nothing in an empty list and would skip a last pixel that is
+        // cut short, so both are ruled out first.
+        QVERIFY(!bad.isEmpty());
+        QCOMPARE(bad.size() % 4, 0);
         // Each bad pixel is 4 bytes, an x word followed by a y word. Each must lie inside the
         // default ROI, columns 4 to 323 and rows 6 to 245.
         for (int i = 0; i < bad.size() / 4; ++i) {
@@ -243,8 +296,12 @@
         // The FLIM query answers with a single byte, 1 or 0.
         QCOMPARE(sim.process("isFlimCorrectionAvailable").bytes, QByteArray(1, flim ? '\1' : '\0'));
         // Only FLIM chips report a positive step. On a TOF chip the reply is -1, as in
-        // replyLayouts.
-        QCOMPARE(int16At(sim.process("FLIMGetStep").bytes, 0) > 0, flim);
+        // replyLayouts. It is compared exactly, because a missing reply is not positive either.
+        const qint16 flimStep = int16At(sim.process("FLIMGetStep").bytes, 0);
+        if (flim)
+            QVERIFY(flimStep > 0);
+        else
+            QCOMPARE(flimStep, qint16(-1));
         QCOMPARE(sim.process("getBWSorted").bytes.size(), frameBytes);
         // The chip-type register cannot be overwritten.
         sim.process("w 12 07");
@@ -390,10 +447,38 @@
         clock.restart();
         QCOMPARE(int16At(sim.exchange("enableDualMGX 1"), 0), qint16(0));
         clock.restart();
-        sim.exchange("getDistanceAndAmplitudeSorted");
+        // An exchange that times out also lasts longer than 50 ms, so the frame must have arrived
+        // before its time means anything.
+        completed = false;
+        QVERIFY(!sim.exchange("getDistanceAndAmplitudeSorted", 5000, &completed).isEmpty());
+        QVERIFY(completed);
         // With dual MGX on, a frame must still take at least 50 ms, the time of two 25 ms
         // sub-frames.
         QVERIFY2(clock.elapsed() >= 50, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A connection closed without a reply counts as completed, but what it returns must not decode
+    // to a status or a value.
+    void closedWithoutReplyIsNoStatus()
+    {
+        SimulatorProcess sim;
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+        sim.exchange("sim.fault close");
+        const QList<QByteArray> commands = {"setIntegrationTime3D 450", "getOffset",
+                                            "getModulationFrequencies", "getSpeedOfLight"};
+        for (const QByteArray& command : commands) {
+            bool completed = false;
+            const QByteArray reply = sim.exchange(command, 5000, &completed);
+            QVERIFY(completed);
+            QCOMPARE(reply, QByteArray());
+            QCOMPARE(int16At(reply, 0), noInt16);
+            QCOMPARE(int32At(reply, 0), noInt32);
+            QVERIFY(std::isnan(doubleAt(reply)));
+        }
+        // Faults never affect control commands, so the fault can be cleared. The offset is then a
+        // genuine 0.
+        sim.exchange("sim.fault none");
+        QCOMPARE(int16At(sim.exchange("getOffset"), 0), qint16(0));
     }
 
     void connectionHandling()
@@ -475,10 +560,12 @@
         SimulatorProcess sim({QStringLiteral("--chip"), chip});
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
         bool ok = false;
-        // Every step writes its completion into the shared ok, so each QVERIFY(ok) checks the step
-        // just before it.
+        // Every step writes into the shared ok whether it completed with at least one 16-bit word,
+        // so each QVERIFY(ok) checks the step just before it. Completion alone is not enough: a
+        // connection closed without a reply completes too.
         auto step = [&](const QByteArray& command, int timeoutMs) {
             const QByteArray reply = sim.exchange(command, timeoutMs, &ok);
+            ok = ok && reply.size() >= 2;
             return reply;
         };
         const auto version = static_cast<quint16>(int16At(step("version", 2000), 0));
